Converting one group with "Gradient descent", "Area search" or "Brute force" is slower than it needs to be. Every candidate error converts both the candidate colour and the pixel into the coordinates of the delta method. The four pixels never change during a search, and the same candidate is often measured against more than one of them. With LAB or CIEDE2000 this repeated conversion is a large share of the work.

Make these searches avoid the repeated conversions. The chosen bytes and shown colours must stay exactly as they are for every method, exponent and brightness weight, and nothing may be kept between calls.

The searching methods in vConvertRGBToYJK all go through one lambda, error, which calls dColorDelta with the table colour of (Y, J, K), pixel i, the exponent, a scale of 255.0, the delta method and the brightness weight. dColorDelta takes two sets of R, G, B bytes, and color.h says that it converts both colours on every call. Each measured error therefore pays for two conversions, although most of them have been done before within the same group.

The pixels are the plainest waste. There are four of them, they are fixed for the whole call, and each is converted again at every error that involves it. The candidates repeat too: vSearchYJKRanges handles the pixels one after another for each (J, K), so wherever their Y ranges overlap, the same (Y, J, K) is converted once per pixel.

Brute force without screen10 shows the scale. It covers 64 values of J, 64 of K and 32 of Y for four pixels, which is 524288 errors if no total of exactly 0 ends the search early. The present lambda makes 1048576 colour conversions for those errors. If each pixel is converted once and each candidate once per (J, K), the count drops to 4 plus 131072, which is 131076. The number of errors stays the same.

The area search gains in the same way on a smaller window. Take four equal pixels whose estimates lie away from the ends of the ranges, with screen10 off. J and K take 7 values each and every Y takes 5, so there are 980 errors and 1960 conversions today. The Y ranges of equal pixels coincide, so the new code makes at most 4 plus 245 conversions. If the four Y ranges do not overlap at all, only the pixel side is saved, which still removes nearly half of the conversions.

color.h already has what this needs. oPrepareColor converts a colour once for one method and scale, and dPreparedColorDelta compares two such colours. Its contract promises exactly the bits of dColorDelta when both colours were prepared with the same method and scale. That promise matters more here than the speed, because the searches decide on strict comparisons of doubles, and a difference in the last bit could choose another Y, J or K.

The order of the two colours is part of the contract. dColorDelta receives the candidate first and the pixel second today, and color.h warns that the CIEDE2000 difference is not bitwise symmetric. I keep the candidate as the first argument of dPreparedColorDelta and say why in a comment, since swapping the two would look harmless. The exponent and the brightness weight go to the comparison unchanged, and an unknown delta method still gives 0 before the exponent, as color.h states for dColorDelta.

I put the prepared colours into a small class, YJKGroupErrors, which is constructed inside the search branch. The four pixels are prepared in its constructor. Candidates are prepared on first use and kept in rows, one row per (J, K) with 32 places for Y. A 32-bit mask records which places are filled, so a search with a Y step of 2 never converts an odd Y, and a narrow area search converts only the values that it visits.

One row would be enough for the window searches, because they finish one (J, K) before they go to the next. The descent behaves differently: it tries J up and down and K up and down, and returns to the current (J, K) for the Y moves of the next pass. With a single row, each of those neighbours would throw away the colours of the others. I therefore keep five rows and pick one by (J + 2K) modulo 5, with 32 added to J and K so that the operand of the modulo is never negative.

That formula separates exactly the rows that the descent needs. Relative to the current pair, J up and J down shift the value by 1 and -1, and K up and K down shift it by 2 and -2. Together with 0 these are five different remainders, so the current (J, K) and its four neighbours never share a row. For J=3 and K=-2 the sum is 35 plus 60, which is 95, so the pair uses row 0. Its J neighbours use rows 1 and 4, and its K neighbours use rows 2 and 3.

A more distant (J, K) can land on an occupied row, so each row has to know which pair it holds. The address of the pair's first table entry serves as the key, because it is unique for each (J, K) and is needed anyway to read the colours. A row whose key differs takes the new key and clears its mask before anything is read from it. The key starts as a null pointer, which no real pair can match, so uninitialised coordinates are never used.

I considered preparing all 131072 table entries once for the whole process. That would need about 4 MB for each delta method, since a PreparedColor is four doubles, and it would keep state between calls. This function is documented to keep nothing between calls, and YJKConverter exists for converting many groups with the same arguments. Five rows take a little over 5 KB on the stack and disappear with the call, which suits a conversion of one group.

I also considered abandoning a (J, K) as soon as its partial total reaches the best so far. That would rest on every error being non-negative for any delta method and exponent, and it would mean replacing the shared search template. Saving conversions needs neither, so vDescendYJK and vSearchYJKRanges still receive a callable with the same four arguments. The ranges, the tie rules and the case where brute force keeps zeros are untouched.

Reading a row relies on the 32 entries of one (J, K) standing next to each other in order of Y, which iYJKTableIndex guarantees by adding Y last. I put that into a helper, poGetYJKRow, and vRenderYJKGroup uses it as well, because it also reads four entries of a single (J, K). For Y=10, J=3, K=-2 both ways of indexing reach the same entry, R=107, G=66, B=99. Against a pixel of 255, 0, 0 with the RGB method and exponent 1.0, the error is about 0.5546 before and after. The helper takes the table as an argument, so the class asks poGetYJKToRGBTable for it once per group and does not pass the once flag at every error.

A test should pin down equality with the direct rule. For random groups and groups of equal pixels, with every delta method, both screen10 values and exponents of 1.0 and something else, the result should match a reference that runs the same search templates on dColorDelta itself. CIEDE2000 deserves most attention because of the argument order, and the descent because it is the method that returns to rows. The existing tests already call this function with all three searching methods and should pass as they stand. Whether one of them compares dPreparedColorDelta with dColorDelta bit for bit still has to be checked, because the change depends on that promise.

@@ -3,7 +3,8 @@
  * pixels. The RGB table is filled once, behind a once flag, and every lookup goes through the
  * getter, which fills it first. A conversion makes a matrix estimate, refines it by a search for
  * the searching methods, then encodes the bytes and reads each pixel's shown colour from the
- * table.
+ * table. A search converts each pixel of the group once for the colour difference, and a candidate
+ * colour once for as long as the row of its (J, K) is kept.
  */
 #include "yjk.h"
 
@@ -13,7 +14,8 @@
 
 #include <mutex>
 
-// The entry for every (Y, J, K), laid out by iYJKTableIndex.
+// The entry for every (Y, J, K), laid out by iYJKTableIndex: the 32 entries of one (J, K) stand
+// next to each other in order of Y, and poGetYJKRow relies on that.
 static Color g_aoYJKToRGBTable[kYJKTableSize];
 static std::once_flag g_oYJKTableFilled;
 
@@ -50,6 +52,12 @@
 {
     std::call_once(g_oYJKTableFilled, vFillTable);
     return g_aoYJKToRGBTable;
+}
+
+// The row of one (J, K) in the filled table: entry Y holds the colour of (Y, J, K).
+static inline const Color *poGetYJKRow(const Color *table, int32_t j, int32_t k)
+{
+    return table + iYJKTableIndex(0, j, k);
 }
 
 // ---------------------------------------------------------------------------
@@ -119,10 +127,75 @@
 void vRenderYJKGroup(const int32_t *y, int32_t j, int32_t k, uint8_t *bytes, Color *rendered)
 {
     vEncodeYJKGroup(y, j, k, bytes);
-    const Color *table = poGetYJKToRGBTable();
+    const Color *row = poGetYJKRow(poGetYJKToRGBTable(), j, k);
     for (int32_t i = 0; i < 4; i++)
-        rendered[i] = table[iYJKTableIndex(y[i], j, k)];
-}
+        rendered[i] = row[y[i]];
+}
+
+// ---------------------------------------------------------------------------
+// Measuring candidates.
+
+// The errors of one group's search. An error has exactly the bits of dColorDelta (the candidate's
+// colour, the pixel, exponent, 255.0, deltaMethod, brightnessWeight), but the pixels are converted
+// once, and the candidates are kept converted in a few rows, one row for a (J, K). Lives no longer
+// than the conversion of its group.
+class YJKGroupErrors {
+public:
+    YJKGroupErrors(const Color *pixels, double exponent, uint32_t deltaMethod, double brightnessWeight)
+        : table_(poGetYJKToRGBTable()), exponent_(exponent), deltaMethod_(deltaMethod),
+          brightnessWeight_(brightnessWeight)
+    {
+        for (int32_t i = 0; i < 4; i++)
+            pixels_[i] = oPrepareColor(pixels[i], kScale, deltaMethod);
+    }
+
+    // The error of pixel i shown with (Y, J, K).
+    double dGetError(int32_t i, int32_t y, int32_t j, int32_t k)
+    {
+        // The candidate stays the first colour: CIEDE2000 is not symmetric to the last bit.
+        return dPreparedColorDelta(oGetCandidate(y, j, k), pixels_[i], exponent_, deltaMethod_, brightnessWeight_);
+    }
+
+private:
+    static constexpr double kScale = 255.0;
+    static constexpr int32_t kRowCount = 5;
+
+    struct Row {
+        // The table row of the (J, K) held, which also tells it from every other (J, K).
+        const Color *colors = nullptr;
+        // Bit Y is set once candidates[Y] is converted; the others are not to be read.
+        uint32_t prepared = 0;
+        PreparedColor candidates[32];
+    };
+
+    // The converted colour of (Y, J, K), valid until the next call.
+    const PreparedColor &oGetCandidate(int32_t y, int32_t j, int32_t k)
+    {
+        // J+2K modulo 5 differs between a (J, K) and its four neighbours, a step of J or of K away,
+        // so the descent finds all five rows again. Example: J=3, K=-2 gives (35+60)%5=0, its J
+        // neighbours 1 and 4, its K neighbours 2 and 3.
+        Row &row = rows_[(j + 32 + 2 * (k + 32)) % kRowCount];
+        const Color *colors = poGetYJKRow(table_, j, k);
+        if (row.colors != colors) {
+            row.colors = colors;
+            row.prepared = 0;
+        }
+        // Only the Y values that a search visits are converted.
+        const uint32_t bit = uint32_t{1} << y;
+        if (!(row.prepared & bit)) {
+            row.candidates[y] = oPrepareColor(colors[y], kScale, deltaMethod_);
+            row.prepared |= bit;
+        }
+        return row.candidates[y];
+    }
+
+    const Color *table_;
+    double exponent_;
+    uint32_t deltaMethod_;
+    double brightnessWeight_;
+    PreparedColor pixels_[4];
+    Row rows_[kRowCount];
+};
 
 // ---------------------------------------------------------------------------
 // One group.
@@ -133,15 +206,15 @@
     int32_t y[4], j, k;
     vEstimateYJKStart(pixels, method, screen10, y, &j, &k);
     if (bIsYJKSearch(method)) {
-        const Color *table = poGetYJKToRGBTable();
+        YJKGroupErrors errors(pixels, exponent, deltaMethod, brightnessWeight);
         // A step of 2 keeps every searched Y even, matching the start.
         const int32_t yStep = screen10 ? 2 : 1;
         // Measures a candidate as the difference between its table colour and pixel i.
-        auto error = [&](int32_t i, int32_t yy, int32_t jj, int32_t kk) {
-            return dColorDelta(&table[iYJKTableIndex(yy, jj, kk)].R, &pixels[i].R, exponent, 255.0, deltaMethod,
-                               brightnessWeight);
+        auto error = [&errors](int32_t i, int32_t yy, int32_t jj, int32_t kk) {
+            return errors.dGetError(i, yy, jj, kk);
         };
         if (method == RGB2YJKMethod::GradientDescent) {
+            // Each pass comes back to the current (J, K) and its neighbours, whose rows are kept.
             vDescendYJK(y, &j, &k, yStep, error);
         } else {
             const bool whole = method == RGB2YJKMethod::BruteForce;
